The sky coverage check looks for background showing through the dome in five views, all from one height, 120 units up. With the saver's 60-degree lens these views leave parts of the horizon unseen, for instance straight along -X and +Y, so a gap in the dome there would pass unnoticed. The colour buffer is never cleared in the saver, so such a gap would show leftovers of old frames. Please have the tests check the whole sphere around the eye, from near the ground as well as from high up, and keep the existing views and their checks.

The coverage check draws the dome over magenta, turns every pixel where magenta is left into -1, and expects no such pixel in any view. That method is sound, because the saver never clears its colour buffer and relies on the dome as the background. The weakness lies in where the check looks. It uses five directions: straight down, straight up, +X, -Y tilted slightly down, and one that is nearly straight down. All five are drawn from an eye at (0, 0, 120).

The lens decides how much those views take in. `gluPerspective` gets 60 degrees from bottom to top and an aspect of 4:3, so a view reaches 30 degrees above and below its axis and about 37.6 degrees to either side. The view along +X therefore ends far short of +Y and never comes near -X. The straight-down view reaches only about 44 degrees from its axis even in its corners, so it cannot make up for that at the horizon.

Suppose the dome lacks a face straight along -X. None of the five views contains that direction, so each counts 0 holes and the check passes. A view with its axis on (-1, 0, 0) has that direction at the centre of the picture, near pixel (200, 150). `domeFrom` stores -1 there, the count is at least 1, and the expectation of 0 fails as it should.

I could add more directions to the existing array, but with a 60-degree lens the list would have to grow until the views overlap, and nobody could easily tell whether it is complete. Six views along the axes are easier to reason about: a square view of 90 degrees along each axis covers one face of a cube, and the six faces together make the whole sphere. At 90 degrees from bottom to top the 4:3 picture is wider than such a face, so neighbouring views overlap at the sides and nothing falls between them.

This requires `domeFrom` to accept another angle. I give it a last parameter, `degreesHigh`, with a default of 60.0, and pass it to `gluPerspective`. Calls that leave it out get the same projection as today, which matters because the saver's own lens is the right one for judging how the sky looks. The aspect stays at 4:3, and so do the near and far distances of 0.02 and 250. The far plane is measured along the view axis, so a wider angle does not push the corners of the picture beyond it. The comment on `domeFrom` has to name the default, since the lens is no longer fixed.

The choice of the up vector and the counting of holes are now needed in two tests, so I move both into small helpers, `upFor` and `holesIn`. The rule for the up vector is unchanged: +Y when the direction has no x or y part, +Z otherwise. This matters for the two vertical axes, because `gluLookAt` has no usable orientation when up is parallel to the view. The nearly vertical direction (0.3, 0.2, -1) still gets +Z. The five existing views keep their eye, their lens and their failure message.

The new test runs the six views from 1.5 and from 120 units up. The dome is centred on the eye, so the height should make no difference to coverage. A dome placed at a fixed height by mistake could look complete from one eye and leave a gap from the other, and the present check tries only the high one. That makes twelve pictures of 400 by 300 pixels, which is probably a modest cost for the software rasterizer.

The test should pin down exactly zero holes in each picture, with no tolerance, because a single uncovered pixel would keep whatever an older frame left there. The failure message gives the height and the axis, so a failure points at the side of the dome to look at. I expect the present dome to pass, since it is meant to be the background in all directions, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The default sky as the saver draws it: the dome's glow sits where the sun sprite is placed, the
-// sky is brighter towards the sun than away from it, and the dome covers the view straight down.
+// sky is brighter towards the sun than away from it, and the dome covers the view all round.
 #include "render/gl.h"
 #include "render/render_state.h"
 #include "tests/support/data_rar.h"
@@ -38,15 +38,17 @@
         folder_.reset();
     }
 
-    // The dome drawn from eye towards eye + direction through the saver's 60-degree 4:3 lens, over
-    // a magenta background; the picture as luminance, or -1 where magenta is left.
-    static std::vector<int> domeFrom(Vec3 eye, Vec3 direction, Vec3 up = Vec3(0, 0, 1))
+    // The dome drawn from eye towards eye + direction through a 4:3 lens that sees degreesHigh from
+    // bottom to top (the saver's 60 unless given), over a magenta background; the picture as
+    // luminance, or -1 where magenta is left.
+    static std::vector<int> domeFrom(Vec3 eye, Vec3 direction, Vec3 up = Vec3(0, 0, 1),
+                                     double degreesHigh = 60.0)
     {
         glClearColor(1, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluPerspective(60.0, 4.0 / 3.0, 0.02, 250.0);
+        gluPerspective(degreesHigh, 4.0 / 3.0, 0.02, 250.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         const Vec3 at = eye + direction;
@@ -78,6 +80,20 @@
     return sum / 25.0;
 }
 
+// The up vector for a view along direction: +Y when that is vertical, otherwise +Z.
+Vec3 upFor(Vec3 direction)
+{
+    return direction.x == 0 && direction.y == 0 ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
+}
+
+// How many pixels of a picture by domeFrom still show the background.
+int holesIn(const std::vector<int>& sky)
+{
+    int holes = 0;
+    for (int v : sky) holes += v < 0;
+    return holes;
+}
+
 TEST_F(SkyArtworkTest, GlowOfTheDomeSitsWhereTheSunSpriteIsPlaced)
 {
     // Looking straight at the sun's direction, where its sprite would be drawn at the centre: the
@@ -107,11 +123,22 @@
 {
     const Vec3 directions[] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {0, -1, -0.2f}, {0.3f, 0.2f, -1}};
     for (Vec3 d : directions) {
-        const Vec3 up = d.x == 0 && d.y == 0 ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
-        const auto sky = domeFrom(Vec3(0, 0, 120), normalized(d), up);
-        int holes = 0;
-        for (int v : sky) holes += v < 0;
-        EXPECT_EQ(holes, 0) << d.x << "," << d.y << "," << d.z;
+        const auto sky = domeFrom(Vec3(0, 0, 120), normalized(d), upFor(d));
+        EXPECT_EQ(holesIn(sky), 0) << d.x << "," << d.y << "," << d.z;
+    }
+}
+
+TEST_F(SkyArtworkTest, DomeLeavesNoGapInTheWholeSphereAroundTheEye)
+{
+    // Six views along the axes, 90 degrees high and wider than that across, overlap into the whole
+    // sphere; once from near the ground and once from high above it.
+    const Vec3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (float height : {1.5f, 120.0f}) {
+        for (Vec3 axis : axes) {
+            const auto sky = domeFrom(Vec3(0, 0, height), axis, upFor(axis), 90.0);
+            EXPECT_EQ(holesIn(sky), 0)
+                << "from height " << height << " along " << axis.x << "," << axis.y << "," << axis.z;
+        }
     }
 }
 
